The fake decoder trusts its test script in places where a slip is easy to make. A packet whose sample bytes do not match its declared format, frames and channels is still decoded, with channel positions guessed from the byte count, so a reader test fails far from the real mistake. A default track index outside the track list, or a decoder requested for a track without audio parameters, is undefined behaviour. Each of these should stop the test at once with a message giving the values involved. A script with no tracks should simply have no default track.

The fake decoder's job is to hand the reader exactly what the test author wrote down. In `decode`, however, the declared `event.format` plays no part in the layout. The plane size is `event.samples.size() / event.channels`, the sample size is that quotient divided by `event.frames`, and the format is only copied into the returned `DecodedAudio`. If the bytes and the format disagree, nothing notices, and the reader receives pointers and a sample type that do not belong together.

The mistake is easy to make, because the sample type and the format are stated separately. The `audio_packet` helper takes the element type as a template parameter and the `SampleFormat` as an ordinary argument, and it takes the frame count from the first channel alone. A float vector labelled `f64`, or a second channel that is one sample short, therefore compiles and yields an event that contradicts itself.

Take a planar `f32` packet on track 1 at timestamp 0, with three frames in the first channel and two in the second. It holds 20 bytes, with `channels` at 2 and `frames` at 3. The present division gives a `plane_bytes` of 10, so channel 1 starts at byte 10, in the middle of the third float of channel 0. A reader that takes three floats from there ends at byte 22, two bytes past the buffer. The test then shows a strange sample value, or a crash, and nothing points at the script.

The interleaved case goes wrong differently. Two channels of four floats make 32 bytes. If they are labelled `s16`, the present lines compute a sample size of 4 and place channel 1 at byte 4, while the reader steps through 2-byte samples with a stride of 2. Each pointer stays inside the buffer, so not even a memory checker would complain. The decoded audio is simply wrong.

I want the layout to follow from the declared format, and the byte count to become something I verify. Each `SampleFormat` has a fixed width, so `channels * frames * width` is the only size that makes sense. The 24-bit formats need care: the enum documents them as sitting in 32-bit lanes, so `u24` and `s24` take 4 bytes, not 3. Once the width is known, `plane_bytes` is `frames * sample_bytes`, and there is no division left to protect against zero.

For a consistent packet the result does not move. Two channels of four `f32` frames in 32 bytes give 16 and 4 under the present division, and 16 and 4 when computed from the format. Planar channels start at bytes 0 and 16, interleaved ones at 0 and 4, as before. The ragged packet from above is different: it should hold 24 bytes but has 20, so it stops with "fake script: the packet of track 1 at 0 has 20 sample bytes, but 2 channels of 3 f32 frames take 24".

Empty packets must keep working, since a reader has to cope with them. With zero frames or zero channels the expected size is 0, which matches an empty `samples` vector. Zero frames with two channels still produce two planes at offset 0, and zero channels produce none. This is what the present zero checks achieve, so they can go without changing the outcome.

How to report the mismatch matters. Returning a `DecoderError` from `decode` would be the obvious choice given its signature, but the reader is meant to handle decode errors, and it probably maps them to its own bad-packet behaviour. A slip in the script would then look like a scripted failure, and a test about bad packets could even pass because of it. `base::fatal_stopf` is the better fit: it prints a formatted message and aborts, and it exists for broken internal invariants rather than bad user input, which describes a wrong test script.

I place the check in `decode`, after the scripted `decode_error` is returned, rather than checking all events when the script is opened. A packet that is scripted to fail has no need of valid samples. A packet of another track that the reader skips may well carry a rough payload, and rejecting it would forbid scripts that do no harm. The price is that an unused bad packet goes unnoticed, which I accept. The message carries the track id and timestamp, because the source location would only name the helper.

The comparison is for equality, not merely for enough bytes. Surplus bytes are a symptom of the same mistake, as the `s16` example shows, and accepting them would leave that case silent. This does make the fake stricter for an event that is built by hand with spare bytes. I do not expect the reader tests to contain one, because the packet helpers size the buffer from their samples, but running the whole reader suite is what has to confirm it.

`default_track` has a similar weakness. Its comment says that the index must lie within `tracks`, yet the code indexes the vector unchecked. With two tracks and an index of 2, the present line forms a pointer to an element that does not exist. I want that to stop with both numbers in the message, since an index that is off by one is then obvious.

One case there must not stop. `FakeScript::default_track` is 0 unless the test changes it, so a script that lists no tracks and leaves the rest alone has an index of 0 into an empty vector. That is the natural way to write a file without audio tracks, and today it only yields a null pointer by luck of the standard library. An empty track list should mean that there is no default track, so I return `nullptr` before comparing the index.

`make_decoder` is the last unchecked assumption. It dereferences `track.audio` although its comment admits that the parameters must be set. A track without them is a legitimate script, because `Track` documents the field as absent for tracks with no audio codec parameters, so the fault here would be a reader that asks for a decoder anyway. Stopping with the track id names that fault directly. The scripted construction error keeps its priority, so a test that sets it sees the same error as now.

Tests should pin down the planar and interleaved offsets for one narrow format, one 24-bit format and `f64`, because the width table is the new place where a typo could hide. A packet without frames and a script without tracks deserve a case each. The stops abort the process, so checking their messages needs a death test, if the test framework in use offers one. The expected texts follow directly from the values in the script.

@@ -1,14 +1,70 @@
-// The scripted decoder backend for reader tests. Test thread only.
+// The scripted decoder backend for reader tests. Test thread only. A packet or default track that
+// contradicts the rest of its script stops the test with a message, so that a slip in the script is
+// not mistaken for a fault of the reader.
 
 #include "wobrix/tests/io/format/fake_decoder.h"
 
+#include "base/src/stop.h"
+
 #include <algorithm>
+#include <cinttypes>
 
 namespace wobrix::io::format::testing
 {
 
 namespace
 {
+
+// How a stop message spells a sample format, and the bytes that one sample of it takes.
+struct SampleInfo
+{
+    const char* name;
+    std::size_t bytes;
+};
+
+SampleInfo sample_info(SampleFormat format)
+{
+    // The 24-bit formats sit in 32-bit lanes, so their samples take 4 bytes.
+    switch (format)
+    {
+    case SampleFormat::u8:
+        return {"u8", 1};
+    case SampleFormat::u16:
+        return {"u16", 2};
+    case SampleFormat::u24:
+        return {"u24", 4};
+    case SampleFormat::u32:
+        return {"u32", 4};
+    case SampleFormat::s8:
+        return {"s8", 1};
+    case SampleFormat::s16:
+        return {"s16", 2};
+    case SampleFormat::s24:
+        return {"s24", 4};
+    case SampleFormat::s32:
+        return {"s32", 4};
+    case SampleFormat::f32:
+        return {"f32", 4};
+    case SampleFormat::f64:
+        return {"f64", 8};
+    }
+    base::fatal_stopf("fake script: unknown sample format %d", static_cast<int>(format));
+}
+
+// The bytes of one sample of the event. Stops when the event's sample bytes are not exactly what its
+// format, frames and channels ask for: channels of unequal length, or a format that does not match
+// the type of the samples. A decoder error would not do here, since the reader is meant to handle those.
+std::size_t checked_sample_bytes(const FakeEvent& event)
+{
+    const SampleInfo info = sample_info(event.format);
+    const std::size_t expected = event.channels * event.frames * info.bytes;
+    if (event.samples.size() != expected)
+        base::fatal_stopf("fake script: the packet of track %" PRIu32 " at %" PRId64
+                          " has %zu sample bytes, but %zu channels of %zu %s frames take %zu",
+                          event.track_id, event.timestamp, event.samples.size(), event.channels,
+                          event.frames, info.name, expected);
+    return info.bytes;
+}
 
 // Plays back the script's events as packets. It refers to the backend's script instead of copying
 // it, so the backend must outlive the container, and the events must not be resized while packets
@@ -26,10 +82,13 @@
 
     const Track* default_track() const override
     {
-        // A script without a default index stands for a file with no default track; otherwise the
-        // index must lie within tracks.
-        if (!script_.default_track)
+        // A script without a default index stands for a file with no default track. So does one
+        // without tracks, whose index is usually just the 0 that FakeScript starts with.
+        if (!script_.default_track || script_.tracks.empty())
             return nullptr;
+        if (*script_.default_track >= script_.tracks.size())
+            base::fatal_stopf("fake script: the default track index is %zu, but the number of tracks is %zu",
+                              *script_.default_track, script_.tracks.size());
         return &script_.tracks[*script_.default_track];
     }
 
@@ -104,18 +163,19 @@
     const CodecParams& codec_params() const override { return params_; }
 
     // Decodes nothing: it points into the sample bytes of the event behind the packet, so those
-    // bytes must stay in place while the result is used.
+    // bytes must stay in place while the result is used. A scripted decode error comes first, so a
+    // packet that is meant to fail needs no valid samples.
     base::Result<DecodedAudio, DecoderError> decode(const Packet& packet) override
     {
         const auto& event = *static_cast<const FakeEvent*>(packet.native);
         if (event.decode_error)
             return base::fail(*event.decode_error);
         planes_.clear();
-        // Two channels of four 4-byte frames give 32 bytes, a plane of 16 and a sample of 4.
-        // Planar channels then start at bytes 0 and 16, interleaved ones at 0 and 4. The zero
-        // checks avoid dividing by zero for empty packets.
-        std::size_t plane_bytes = event.channels == 0 ? 0 : event.samples.size() / event.channels;
-        std::size_t sample_bytes = event.frames == 0 ? 0 : plane_bytes / event.frames;
+        // The layout follows from the declared format: two channels of four f32 frames have samples
+        // of 4 bytes and planes of 16. Planar channels then start at bytes 0 and 16, interleaved
+        // ones at 0 and 4. A packet without frames has planes of 0 bytes.
+        std::size_t sample_bytes = checked_sample_bytes(event);
+        std::size_t plane_bytes = event.frames * sample_bytes;
         for (std::size_t c = 0; c < event.channels; ++c)
             planes_.push_back(event.samples.data() + c * (event.interleaved ? sample_bytes : plane_bytes));
         // The third value is the step between samples of one channel: 1 when planar, the channel
@@ -165,7 +225,12 @@
 {
     if (script_.decoder_construction_error)
         return base::fail(*script_.decoder_construction_error);
-    // Needs a track whose audio is set; the decoder keeps its own copy of those parameters.
+    // A script may well hold a track without audio parameters, but a reader has to refuse it before
+    // it asks for a decoder.
+    if (!track.audio)
+        base::fatal_stopf("fake decoder: requested for track %" PRIu32 ", which has no audio parameters",
+                          track.id);
+    // The decoder keeps its own copy of the parameters.
     return std::unique_ptr<Decoder>(new FakeDecoder(*track.audio, log_));
 }
 
